The cookie key tests check domain matching and path matching with two tables of the same shape, yet each test declares its own row type and its own loop to walk the rows. Any change to how a row is checked or reported has to be made twice, and the two can drift apart. Both tables should share one row type and one way of being checked, and each matching rule should be stated ahead of its rows. All rows and expected results stay as they are, and a failure must still say which matching function and which inputs were involved.

The host test and the path test each declare a local `struct Case` with two `const char*` fields and a `bool matches`. The only difference is the field names: `host` and `domain` in one, `request` and `cookie` in the other. Each test then loops over its table, passes the two strings to a match function, compares the result with `matches` and streams both strings into the failure message. The scaffolding is the same twice over, and only the rows and the function under test differ.

This works because `CookieDomainMatches` and `CookiePathMatches` have the same signature: both take two `std::string_view` parameters and return `bool`. The request side comes first and the cookie side second in both. One `MatchCase` with fields `request` and `cookie` therefore describes a row of either table, provided its comment says that the strings are a host and a domain in one case and two paths in the other. A plain function pointer is enough to select the function, so I see no need for a template or `std::function`.

I considered a parameterized gtest suite. It would turn each row into its own test and change the test names, which is more machinery than two small tables need. Sharing only the struct would be the other extreme, because it would leave the duplicated loop in place. A helper that takes the function and the table removes both duplicates. Passing the table as a `const std::vector<MatchCase>&` lets the helper accept tables of different lengths without an array-size template parameter, and the row initializers need no change.

The cost of a shared helper is in diagnostics. Today `EXPECT_EQ` prints the expression `CookieDomainMatches(c.host, c.domain)` or `CookiePathMatches(c.request, c.cookie)`, so the function under test appears in the failure output. Inside a helper the expression becomes `match(c.request, c.cookie)`, and the reported line is the same for both tables. I therefore pass the function's name as a string and put it at the front of the message. `SCOPED_TRACE` would also work, but in the path test a trace in the test's own scope would still be active for the `CookieRequestPath` check that follows, and it would label a failure there wrongly unless I added an extra block.

Take the row `{"127.0.0.1", "0.0.1", false}`. Today the loop calls `CookieDomainMatches("127.0.0.1", "0.0.1")` and expects `false`; if the function returned `true`, the streamed text would be `127.0.0.1 0.0.1`. With the helper the call and the expectation are the same, and the text becomes `CookieDomainMatches: 127.0.0.1 0.0.1`. Likewise the row `{"/docs/a", "/docs/", true}` still calls `CookiePathMatches("/docs/a", "/docs/")` and expects `true`, and a failure would read `CookiePathMatches: /docs/a /docs/`.

The argument order is the one thing that could go wrong unnoticed. Both fields are `const char*`, so swapping them would still compile. The helper passes `request` first and `cookie` second, which is the order of the header's parameters and of the existing rows. A row such as `{"/anything", "/", true}` guards this, because with the arguments swapped `/` would be tested against the cookie path `/anything`, which does not match. The row with an empty domain needs no special treatment, since an empty literal is still a valid string.

The comments that state the two matching rules now sit between the end of each table and its loop. Once the loop is a single call, the rule is more useful above the rows, where a reader needs it to judge them. I move both comments there with their wording unchanged.

These are tests, so no extra test is needed for the helper. What has to hold is that each row is still checked against the same function with the same expected value. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so one failing row does not hide the rows after it, just as in the present loops.

@@ -9,6 +9,24 @@
 
 namespace tellweir {
 namespace {
+
+// One row of a match table: what the request brings (a host or a path), what the cookie holds (a
+// domain or a path), and whether the two match.
+struct MatchCase {
+    const char* request;
+    const char* cookie;
+    bool matches;
+};
+
+using MatchFunction = bool (*)(std::string_view, std::string_view);
+
+// Checks every row of a table against `match`. A failure is reported at the line in here, so the
+// message starts with `name` to tell which function was under test.
+void ExpectMatches(const char* name, MatchFunction match, const std::vector<MatchCase>& cases) {
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(match(c.request, c.cookie), c.matches)
+            << name << ": " << c.request << " " << c.cookie;
+}
 
 // Domain labels are trimmed of blanks and dots, lowercased and reversed, then the path is appended
 // with a leading slash supplied: " .a.B.c. " with "/X/y" gives "c/b/a/X/y"; fewer than two labels
@@ -55,12 +73,9 @@
     for (const char* name : {"", "localhost", "1.2.3", "127.0.0.1.nip.test", "[]", "::g"})
         EXPECT_FALSE(IsIpAddressHost(name)) << name;
 
-    struct Case {
-        const char* host;
-        const char* domain;
-        bool matches;
-    };
-    const Case cases[] = {
+    // A host matches when it equals the domain or ends with "." plus it, ignoring case and one
+    // leading dot; an address matches only itself, and an empty domain matches nothing.
+    const std::vector<MatchCase> cases = {
         {"www.Site.test", ".site.TEST", true},
         {"www.site.test", "site.test", true},
         {"site.test", ".site.test", true},  // a leading dot is no part of the domain
@@ -71,10 +86,7 @@
         {"127.0.0.1", "0.0.1", false},  // an address has no domains above it
         {"www.site.test", "", false},
     };
-    // A host matches when it equals the domain or ends with "." plus it, ignoring case and one
-    // leading dot; an address matches only itself, and an empty domain matches nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(CookieDomainMatches(c.host, c.domain), c.matches) << c.host << " " << c.domain;
+    ExpectMatches("CookieDomainMatches", CookieDomainMatches, cases);
 }
 
 TEST(CookieKeyTest, DefaultPathAndPathMatch) {
@@ -93,12 +105,9 @@
     for (const auto& [request, path] : defaults)
         EXPECT_EQ(DefaultCookiePath(request), path) << request;
 
-    struct Case {
-        const char* request;
-        const char* cookie;
-        bool matches;
-    };
-    const Case cases[] = {
+    // A cookie path matches itself and paths below it at a slash boundary, case-sensitively:
+    // "/docs" matches "/docs/a.html" but not "/docsx", and "/docs/" does not match "/docs".
+    const std::vector<MatchCase> cases = {
         {"/docs", "/docs", true},
         {"/docs/a.html", "/docs", true},
         {"/docs/a", "/docs/", true},
@@ -108,11 +117,7 @@
         {"/", "/", true},
         {"/anything", "/", true},
     };
-    // A cookie path matches itself and paths below it at a slash boundary, case-sensitively:
-    // "/docs" matches "/docs/a.html" but not "/docsx", and "/docs/" does not match "/docs".
-    for (const Case& c : cases)
-        EXPECT_EQ(CookiePathMatches(c.request, c.cookie), c.matches)
-            << c.request << " " << c.cookie;
+    ExpectMatches("CookiePathMatches", CookiePathMatches, cases);
     // Query and fragment are cut before any path comparison.
     EXPECT_EQ(CookieRequestPath("/a/b?q=1#f"), "/a/b");
 }
